The first-local-tip case in the own-display tests promises that the tip shows its sentence for its whole showing, but it passes in two situations where that is untrue. If the tip shows its sentence once and its page then goes blank, the blank samples are skipped. If the tip never hides, the 30-second wait simply runs out unnoticed. The case should fail in both situations and say what the screen showed. A tip that is still blank before its sentence first appears should stay acceptable, because the web engine is still starting then.

The case samples the screen while it pumps the event loop. Each sample reads the colour at the middle of the bar and counts the inked pixels in the sentence's rows. The condition returns true only when the tip is no longer shown, and afterwards the case expects at least one sample with a sentence and no red bar without one. The name of the case says the sentence stands for the whole showing, so the question is whether these counts really establish that.

They do not, because of the test that combines `!tip->IsShown()` with `!RedBar(bar)`. Both halves return false from the condition without counting anything. The comment above it justifies only the first half: a sample taken as the tip hid may show what lies under it. The second half also discards every sample in which the tip is still shown but its page has no bar, whether that happens before the page first draws or long after the sentence appeared.

Take two samples as an example. The first has a bar of (220, 40, 40) and 300 inked pixels, so `sentences` becomes 1. In the second the page has gone white, with (255, 255, 255) at the bar and 0 inked pixels, while the tip is still shown. `RedBar` is false for white, so today the second sample is dropped, both expectations hold and the case passes. With the new counting the second sample raises `blanksAfterSentence` to 1 and the case fails, quoting #FFFFFF and 0 inked pixels.

The other hole is the result of that second `PumpUntil`, which is thrown away. `PumpUntil` answers whether its condition held within the time-out, and here the condition holds only once the tip has hidden. A tip whose auto-close never fires would therefore keep the loop busy for 30 seconds and then pass, provided its sentence was drawn. The case sets `tipMilliseconds` to 3000, so 30 seconds leaves ample room even on a slow machine. I keep the result in `hid` and expect it to be true, which needs no new timing assumption.

I considered failing on every sample without a red bar, which would be the simplest rule. That would be wrong for this case: it is about the first tip of a process, and the comment says this tip waits for the web engine to start. A short blank before the first drawing is probably normal, and the present checks deliberately tolerate it. So a blank counts only once `sentences` is above zero. A tip that stays blank throughout is still caught by the existing expectation that `sentences` is positive. Checking only the last sample would be weaker, since a page that vanished and came back would slip through.

The guard for a tip that has just hidden has to stay, but on its own. Such a sample still returns false uncounted, and the next evaluation of the condition sees the hidden tip and ends the wait. A sample with a red bar is judged exactly as before: more than 20 inked pixels is a sentence, anything less is a bar without one. For example, a red bar with 5 inked pixels still raises `barsWithoutSentence`, whether or not a sentence came earlier.

The failure messages need some care too. `bar` and `inked` are overwritten by each sample, so after the loop they describe the last one, which may look healthy again when the fault was a passing blank. I therefore keep a text of the first blank after the sentence. The wording for a colour and a pixel count is now needed in three messages, so it goes into a small helper, `Described`, next to `RedBar`. The message for a tip that never showed its sentence keeps the same facts.

Nothing in the program has to change for this. The tip is hidden by a one-shot auto-close timer, and the fixture's tick never fires by itself, so no second notice should replace the page during the showing. From that I expect the sentence to stay on screen until the tip hides, which is what the stricter checks pin down. The comment above the case should state this rule, including the blank allowed before the first drawing, so that nobody later takes that tolerance for an oversight.

@@ -29,6 +29,13 @@
 {
     return colour.Red() > 200 && colour.Green() < 90 && colour.Blue() < 90;
 }
+
+// What a sample of the tip showed, for a failing case's message.
+std::string Described(const wxColour& bar, int inked)
+{
+    return "bar " + bar.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + ", " + std::to_string(inked) +
+           " inked pixels";
+}
 } // namespace
 
 class NoticeTipDrawnTest : public NoticeModulesTest
@@ -37,7 +44,8 @@
 
 // The page draws its red bar at once and its sentence once the program gave it the count. The
 // session's first tip waits for the web engine to start: it must still show its sentence within
-// the real auto-close time, and never stand as a bar without it.
+// the real auto-close time, and never stand as a bar without it. The tip may be blank until its
+// page first draws; once the sentence stood, it stays until the tip hides by itself.
 TEST_F(NoticeTipDrawnTest, TheFirstLocalTipOfAProcessShowsItsSentenceForItsWholeShowing)
 {
     tipMilliseconds = 3000;
@@ -48,24 +56,34 @@
     ASSERT_TRUE(PumpUntil([&] { return tip->IsShown(); }, 30s));
     int barsWithoutSentence = 0;
     int sentences = 0;
+    int blanksAfterSentence = 0;
+    std::string firstBlank;
     wxColour bar;
     int inked = 0;
-    PumpUntil([&] {
+    const bool hid = PumpUntil([&] {
         if (!tip->IsShown())
             return true;
         const ScreenArea shown(tip->GetScreenRect());
         bar = shown.At(MessageTipDialogGui::TipSize.x / 2, BarMiddle);
         inked = InkedIn(shown, MessageTipDialogGui::TipSize.x, SentenceTop, SentenceBottom);
         // A sample taken as the tip hid may show what lies under it.
-        if (!tip->IsShown() || !RedBar(bar))
+        if (!tip->IsShown())
             return false;
-        if (inked > 20)
+        if (!RedBar(bar))
+        {
+            // Before the first sentence the page may not have drawn yet.
+            if (sentences > 0 && ++blanksAfterSentence == 1)
+                firstBlank = Described(bar, inked);
+        }
+        else if (inked > 20)
             ++sentences;
         else
             ++barsWithoutSentence;
         return false;
     }, 30s);
-    EXPECT_GT(sentences, 0) << "the tip never showed its sentence; last bar " << bar.GetAsString(wxC2S_HTML_SYNTAX)
-                            << ", " << inked << " inked pixels";
+    EXPECT_TRUE(hid) << "the tip did not hide by itself; last " << Described(bar, inked);
+    EXPECT_GT(sentences, 0) << "the tip never showed its sentence; last " << Described(bar, inked);
+    EXPECT_EQ(blanksAfterSentence, 0) << "the tip lost its page after its sentence had stood; first "
+                                      << firstBlank;
     EXPECT_EQ(barsWithoutSentence, 0) << "the tip stood as a bar without its sentence";
 }
